On the wizard's choice screens, answering always takes two steps: click an option, then go to the Next button. Double-clicking an option only selects it, and the screen stays open, although many dialogs treat a double click on a choice as "take this and continue". A flow with several questions therefore costs more mouse travel than it needs to.

Please let a left double click on an option select it and continue exactly as Next does. A single click should still only select. Double clicks beside an option's caption, or whose second press is dragged off the option, should not continue.

The constructor connects the button group's idClicked signal to a lambda that writes the id into m_wizard.nOption, and that is all a click on an option does. The screen moves on only through cmdGo_Click, which WizardScreen::arrange receives as the handler for the three buttons. A double click on an option is therefore just two clicks on the same radio button: both write the same id, and the dialog stays open until the user presses Next.

QRadioButton has no double-click signal, so I need to look at mouse events. Subclassing the radio button would work, but it would change how the options are built for the sake of one gesture. Overriding eventFilter in frmWizard would need a declaration in the class, and nothing outside this file should have to change. A small QObject in the anonymous namespace, installed as an event filter on the four options, keeps the behaviour local. It declares no signals or slots, so it needs no Q_OBJECT macro.

The obvious trigger is MouseButtonDblClick itself, but that event arrives on the second press, before the button is released. Closing the screen at that moment would leave the release to arrive after the dialog has gone. It would also ignore a user who presses the second time and then drags off the option to back out. I prefer to remember the double click and act on the release that completes it.

A filter sees the release before the radio button does, and this helps with the hit area. QAbstractButton sets its down state only when the press lands on its active area, and it clears that state when the pointer leaves the area. If isDown() is true when the release reaches the filter, the second click really counts as a click on the option. If the user double-clicks empty space to the right of a short caption, isDown() is false and nothing continues. The filter returns false for these mouse events, so the radio button still handles them normally.

Because the filter runs first, the second click has not been processed when the release is seen. I therefore queue the continuation with QMetaObject::invokeMethod and Qt::QueuedConnection, so idClicked has fired before cmdGo_Click runs. The filter object is the context of the queued call and the dialog is its parent, so destroying the dialog drops a pending call. I also require the preceding press to have been on the same option. Qt can probably classify a press on a newly opened screen as a double click when the previous press was on the screen before it, and such a press should only select.

The continuation goes through cmdGo_Click with the Next index, not straight to accept(). That keeps one path for the bOptRequired check and for whatever command Next stores. The index 2 is now needed in two places, so I name it NextButton and use it in the check as well. The check's result does not change.

Take a screen with bOptRequired set, nOption at 0 and two captions. Today a double click on the second option sets nOption to 2 and the dialog stays open. With the filter, nOption becomes 2 on the first click, the second release queues the call, and cmdGo_Click(2) passes the check because nOption is no longer 0. The screen then closes as it does for Next, and do_1or2 answers with choice 2. A single click on the same option still sets nOption to 2 and leaves the screen open, because no double click was recorded.

A test should send press, release, double click and release to an option, let the event loop run, and expect an accepted dialog with the right nOption and nCommand equal to cWizard::CommandNext. It should also pin down the cases that must not continue: a single click, a right-button double click, a double click beside the caption, and a second press that is dragged off before release. Pressing Next with a required choice still missing should show the same message as before.

@@ -11,11 +11,16 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -24,6 +29,48 @@
 constexpr int ShortQuestionTop = 800;
 // Label tops in twips, passed to WizardScreen::placeLabel.
 constexpr int InformationTop = 1200;
+// The index of "&Next >" among the three buttons.
+constexpr int NextButton = 2;
+
+/// Watches the options for a double click with the left button and calls
+/// onward once its second click has been handled by the option.
+class OptionDoubleClick : public QObject
+{
+public:
+    OptionDoubleClick(QObject* parent, std::function<void()> onward)
+        : QObject(parent), m_onward(std::move(onward))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick
+            && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+        if (type == QEvent::MouseButtonPress) {
+            m_pressed = watched;
+            m_second = false;
+        } else if (type == QEvent::MouseButtonDblClick) {
+            // The first click must have been on the same option, not on an earlier screen.
+            m_second = m_pressed == watched;
+        } else {
+            // The option is not down when the click missed it or was dragged off it.
+            const auto* option = qobject_cast<QRadioButton*>(watched);
+            if (m_second && option && option->isDown())
+                QMetaObject::invokeMethod(this, [this] { m_onward(); }, Qt::QueuedConnection);
+            m_second = false;
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_onward;
+    QObject* m_pressed = nullptr;
+    bool m_second = false;
+};
 
 } // namespace
 
@@ -51,6 +98,10 @@
     // The clicked id goes straight into the wizard, before any button is pressed.
     connect(group, &QButtonGroup::idClicked, this,
             [this](int id) { m_wizard.nOption = qint16(id); });
+    // A double click picks the option and goes on as the Next button does.
+    auto* doubleClick = new OptionDoubleClick(this, [this] { cmdGo_Click(NextButton); });
+    for (QRadioButton* option : m_opt)
+        option->installEventFilter(doubleClick);
 
     WizardScreen::arrange(this, questions, m_cmdGo, [this](int index) { cmdGo_Click(index); });
     Help::setHelpContext(this, modMain::HelpFile(), HelpTopics::frmWizard);
@@ -95,9 +146,9 @@
 
 void frmWizard::cmdGo_Click(int index)
 {
-    // A required choice with nOption still 0 blocks index 2: the message shows and the screen
+    // A required choice with nOption still 0 blocks Next: the message shows and the screen
     // stays open.
-    if (index == 2 && m_wizard.bOptRequired && m_wizard.nOption == 0) {
+    if (index == NextButton && m_wizard.bOptRequired && m_wizard.nOption == 0) {
         Prompts::MsgBox(QStringLiteral("Please pick one of the choices."));
         return;
     }
